Each worked example of the program image checks only the bytes of its own record when it packs. A value that also lands elsewhere in the image can go unnoticed. Every example should also fail when packing disturbs any other byte, in both byte orders, and name the positions.

PacksToTheWorkedBytesAndBack packs one row's program and compares only the slice of the image that starts at row.offset and has the length of expected. No direct comparison covers the rest of the 4190 bytes. The unpacking that follows probably notices a stray byte when it changes a table cell that gets compared, but a row with its own check decides for itself what to look at. A stray byte that no table reads back, such as one of the reserved bytes from 4188 on, can pass there too.

The header of the converters promises that each one touches only its own bytes, so the natural reference is the image of a cleared program packed in the same byte order. I prefer this to comparing against zero, because a cleared program does not pack to zeros: its ladder cells hold 128. Writing out full images in the table would bury the worked bytes. The helper packs a default ProgramData, skips the range that the row already describes, and gathers the index of every other byte that differs. A single comparison of that list with an empty one keeps a badly wrong packer from producing thousands of separate failures, and it still shows where the damage is.

Take a row with offset 3000 and seven expected bytes, and suppose the packer also changes byte 3007. The present slice covers 3000 to 3006 and matches, so this comparison passes. With the new check the list holds 3007 and the test fails with that index. When the packer is correct, the list is empty and the result is the same as today.

The range is half open, so the byte right after the record is already checked. This relies on each row listing all the bytes that its setup can change; the record sizes in the header and the offsets in the rows agree on that. The byte order has to be passed along, because default table values may pack differently in the two orders. The slice comparison and the unpacking checks stay as they are.

@@ -36,6 +36,20 @@
   EXPECT_EQ(a.HourMeterTable, b.HourMeterTable);
   EXPECT_EQ(a.ScalingTable, b.ScalingTable);
   EXPECT_EQ(a.SoftTextTable, b.SoftTextTable);
+}
+
+// Packing one record leaves the rest of the image as a cleared program has it:
+// no byte outside [offset, offset + size) may differ.
+void ExpectClearedOutside(const ProgramImage& image, int offset, int size, bool big) {
+  const ProgramData blank;
+  ProgramImage cleared;
+  ASSERT_TRUE(PackImageTables(blank, cleared, big).ok);
+  std::vector<int> strays;
+  for (int i = 0; i < kProgramImageSize; ++i) {
+    const bool inRecord = i >= offset && i < offset + size;
+    if (!inRecord && image[i] != cleared[i]) strays.push_back(i);
+  }
+  EXPECT_EQ(strays, std::vector<int>()) << "image bytes changed outside the record";
 }
 
 template <size_t N>
@@ -169,6 +183,7 @@
   ASSERT_TRUE(PackImageTables(p, image, big).ok);
   const Bytes& expected = (big || row.little.empty()) ? row.big : row.little;
   EXPECT_EQ(Bytes(image.begin() + row.offset, image.begin() + row.offset + expected.size()), expected);
+  ExpectClearedOutside(image, row.offset, static_cast<int>(expected.size()), big);
   if (row.check) {
     row.check(p, image, big);
   } else {
